A long track can hand parts of its work to other threads, but those parts are queued purely in the order they were offered. The part that somebody is waiting for can therefore sit behind parts of later tracks, and output stalls although threads are busy. While the reading thread waits for the oldest track, that track's waiting parts should come before those of other tracks. A thread that waits for one part nobody has started should make that part first, and return without working through the others. Otherwise the offering order should stay, and the results must not change.

The shares are kept in one queue, `shares_`, and `Offer` always appends with `push_back`. In `Wait`, a thread whose share is not done takes `shares_.front()`, which is the share offered earliest, whoever offered it. The present comment there says so itself: the share taken "may be share itself", but nothing makes that likely. The queue has no notion that one share matters more than another at a given moment.

Two kinds of waiting make a share urgent. The first is the reading thread in `TakeOldest`, which blocks until the oldest job is done or has pieces in `ahead`. Jobs come back in track order, so nothing from a later track can be returned before that job finishes. The second is a thread in `Wait`, which cannot go on with its own job until one particular share is made. In both cases the code knows exactly what is being waited for, yet it does not use that knowledge to order the work.

Take `shares_` holding B1, B2 and A1 in that order, with A the oldest job and the reading thread waiting for it. At present A1 stays third, and threads that take from the front begin B1 and B2 before it. With the new wait loop, the reading thread reorders the queue to A1, B1, B2 before it sleeps, so the next share taken from the front belongs to the track that holds up the output.

For the second case, take `shares_` holding B1 and A1, and a worker that calls `Wait` for A1. Today it moves B1 out of the queue, makes it completely, and only then comes round to A1 if no other thread has taken it. With the search in `Wait`, it finds A1, makes it at once and returns on the next pass, while B1 stays queued. B1 is not lost: any free thread can take it, and if none does, the job that waits for it makes it itself by the same rule.

I need a way to tell which job a share came from. `Share` already carries `abandoned`, a pointer to the flag of its job, or null when it has no job. Comparing that pointer with `&job.abandoned` identifies the job without a new field, so the class declaration stays as it is. This relies on the code that builds shares filling in that pointer, which it probably does from `TrackRoom::abandoned`. A share with a null pointer is simply not moved ahead, and the offering order then applies to it as before.

An alternative is to record the wanted job somewhere and let every thread search for its shares when it takes one. That needs additional shared state that has to be set and cleared around each wait. Reordering the queue from the waiting side needs none: the reading thread holds the mutex at that point anyway, and whoever takes from the front benefits. I also do not want `Offer` to decide the order, because the list of jobs belongs to the reading thread and is not guarded by the mutex.

A share may also be offered after the reading thread has started to wait. `Offer` already calls `done_.notify_all()`, which wakes `TakeOldest` as well. With the predicate form of `wait`, that wake-up only checks the condition again. I replace it with an explicit loop that tests the same condition, moves the oldest job's shares to the front and then waits, so each wake-up that leaves the condition unmet also covers newly offered shares. The test and the wait happen under the same lock, so no notification can be missed, and a spurious wake-up does no harm. A free thread may still take another share just before the reading thread gets the lock, which costs some time but not correctness.

The reordering has to be stable. `std::stable_partition` keeps the relative order within the wanted job's shares and within the rest, so apart from the preference the earliest offer still goes first. When the job has no waiting shares, or they are already in front, the queue stays as it is. The queue should be short, since shares are meant to be offered while a thread is idle, so a linear pass under the mutex is acceptable.

In `Wait`, the fallback matters as much as the preference. If another thread has already taken the awaited share, the search ends at `shares_.end()`, and the thread takes `shares_.begin()` and helps with other work as it does now. That iterator is valid, because the code gets past the `share.done` check only with a non-empty queue. Each share is still made by one thread into its own `bytes`, so the order in which shares are made should not affect the output.

A test can pin down the second case without timing. With no worker threads, offer two shares and call `Wait` for the second: only the second should be made, and a later `Wait` for the first should make that one. For `TakeOldest`, a test would need a worker held busy while shares of two jobs queue up, and would then check that the oldest job's share is started first. The comments on the queue and in `Offer` must also mention the new order, since `done_` now serves a further purpose there.

@@ -2,10 +2,12 @@
  * A pool of threads reads the later tracks of a streamed input, each into a song of its own built
  * from a template of the reading thread's song after its first track. The reading thread submits
  * jobs in track order, and TakeOldest hands them back in that order, passing on pieces a worker
- * finished early. Workers take shares that a busy job offers before any new job. One mutex guards
- * the queues and the started, done, ahead and share result fields. ready_ wakes workers; done_
- * wakes whoever waits for a job or a share. Pieces are kSize-byte blocks from BigMemory, and a
- * PiecePool keeps them for reuse.
+ * finished early. Workers take shares that a busy job offers before any new job. Shares are taken
+ * in the order offered, but for those someone waits for: TakeOldest moves the shares of the job it
+ * waits for to the front, and a thread in Wait makes the share it waits for before any other. One
+ * mutex guards the queues and the started, done, ahead and share result fields. ready_ wakes
+ * workers; done_ wakes whoever waits for a job or a share. Pieces are kSize-byte blocks from
+ * BigMemory, and a PiecePool keeps them for reuse.
  */
 #include "model/TrackWorkers.h"
 
@@ -106,6 +108,23 @@
     // The moved-from pieces are erased, so the list starts at the piece still filling.
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(full));
 }
+
+namespace {
+
+// Moves the shares that job offered to the front of the shares not yet taken. Both groups keep
+// their own order, so nothing changes when job has none waiting or has them in front already.
+// The workers' lock must be held.
+void PutFirst(std::deque<std::shared_ptr<TrackWorkers::Share>>& shares,
+              const TrackWorkers::Job& job) {
+    // A share points to the abandoned flag of its job, which tells whose it is; one without a job
+    // points to none and is not moved ahead.
+    std::stable_partition(shares.begin(), shares.end(),
+                          [&job](const std::shared_ptr<TrackWorkers::Share>& share) {
+                              return share->abandoned == &job.abandoned;
+                          });
+}
+
+}  // namespace
 
 // What every worker's song starts from: the song as it stands after its first track, which
 // the later tracks only read.
@@ -169,9 +188,15 @@
         Pieces taken;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // This wakes for each batch handed on and at the end. Pieces are swapped out under the
+            // This ends for each batch handed on and at the end. Pieces are swapped out under the
             // lock and passed to ahead outside it, so the worker is not held up.
-            done_.wait(lock, [&oldest] { return oldest.done || !oldest.ahead.empty(); });
+            while (!oldest.done && oldest.ahead.empty()) {
+                // The output stands still until this job goes on, so its shares are to be taken
+                // before those of later tracks. Offer wakes this wait too, so shares offered
+                // meanwhile are moved as well.
+                PutFirst(shares_, oldest);
+                done_.wait(lock);
+            }
             taken.swap(oldest.ahead);
             // done is read under the same lock as the swap, so pieces handed on before done are
             // never left behind.
@@ -341,7 +366,8 @@
         shares_.push_back(std::move(share));
     }
     ready_.notify_one();
-    // done_ is notified too, since a thread in Wait takes offered shares while it waits.
+    // done_ is notified too, since a thread in Wait takes offered shares while it waits, and
+    // TakeOldest moves those of the job it waits for to the front.
     done_.notify_all();
 }
 
@@ -383,10 +409,15 @@
                 idle_.fetch_sub(1, std::memory_order_relaxed);
             }
             if (share.done) return;
-            // Takes the oldest waiting share, which may be share itself, and makes it with this
-            // thread's song and room.
-            other = std::move(shares_.front());
-            shares_.pop_front();
+            // Takes share itself while no other thread has, so that this thread's job goes on as
+            // soon as it can; else the share in front, to be of use until share is made. Either
+            // is made with this thread's song and room.
+            auto next = std::find_if(
+                shares_.begin(), shares_.end(),
+                [&share](const std::shared_ptr<Share>& waiting) { return waiting.get() == &share; });
+            if (next == shares_.end()) next = shares_.begin();
+            other = std::move(*next);
+            shares_.erase(next);
         }
         Make(*other, local, room);
     }
